Material colours and percentages are honoured only when the file stores them as bytes. If an ambient, diffuse or specular chunk holds its colour as "RGB float", or a shininess, strength or transparency chunk holds a float percentage, the material silently gets whatever byte value an earlier chunk left behind. Such materials should get the value their own chunk states. Float colour channels run from 0 to 1 for full intensity, and a fractional transparency should keep its fraction. A chunk that carries a byte value must load exactly as it does today, even with a float beside it.

The leaf handlers already decode both forms of a value. RgbFloatReader stores leafState.floatColour, RgbByteReader stores leafState.byteColour, and the two percentage handlers fill leafState.bytePercent and leafState.floatPercent in the same way. The loss happens one level up: readColour walks the children and then copies leafState.byteColour unconditionally, while readPercent and MatTranspReader do the same with leafState.bytePercent.

The result is worse than a missing value, because leafState is shared by the whole program and is not reset between chunks. When a chunk holds only the float form, the byte field still carries what some earlier chunk wrote. The material then takes a plausible colour from a different chunk or even a different material, and the handler still returns 0.

Simply preferring the float field would move the same fault to the other side, since that field can be just as stale. The values alone cannot tell a fresh leaf from an old one: 0 and black are legitimate readings. So I need to know which leaves were read during the current walk. I keep four flags in a small record local to this file, clear the relevant pair before walking the children, and let each leaf handler set its own flag once it has stored a value.

I considered putting those flags in SLeafState, which would be the natural home. That record is declared in the header, though, and nobody outside this file has any use for the flags. Another option is to let RgbFloatReader convert its colour and write byteColour directly. I reject that, because the field is documented as the last "RGB byte", and a float colour read for a light would then alter a value that a later material chunk without a leaf of its own picks up.

When a chunk holds both forms, the byte wins. Today the byte is what such a chunk yields, so this keeps existing files loading as they do now, whichever order the two leaves come in. When a chunk holds neither form, the code still falls back to the byte field. That carry-over is documented behaviour of these records, which keep their values until a chunk sets them again, and changing it is a separate question.

The colour needs a unit. I take a float channel of 1.0 as full intensity, which is the usual convention for this kind of file, and multiply by 255 to reach the byte range of dvkColorRec. The light objects are documented as holding colours from 0 to 255, so the light constructor probably does its own scaling. That still has to be checked, but it does not affect the material path. For percentages the file itself settles the unit: FloatPercentReader dumps its value followed by a percent sign, so 12.5 means 12.5 percent and needs no scaling.

Converting a float to unsigned char is undefined when the truncated value does not fit, so both narrowing paths go through one helper, toByte. It returns 0 for anything that is not greater than zero, and writing that test as a negation catches NaN as well. Values of 255 and above become 255, and the rest are rounded to the nearest whole number. Every byte from 0 to 255 comes through unchanged, so readPercent can use the same path for both forms. A byte percentage above 100 is still passed on without a check, exactly as before.

Transparency is different because its field is a float. MatTranspReader therefore takes the percentage straight from the shared walk, without rounding, and keeps the fraction. That lets values reach MaterialReader that a byte could never produce, namely negative ones and NaN. Both pass the comparisons with 0 and 1 and go to buildBlendTable, which is documented to refuse a t outside (0, 1] or NaN. The transparent flag is then left alone, so the logic needs no further guard. Only the comment there, which gives above 100 % as the sole reason for a refusal, has to be widened.

Take a diffuse chunk whose only child is an "RGB float" of 0.5, 0.25 and 1.0, after an ambient chunk that stored the bytes 200, 30, 30. At present the diffuse colour becomes 200, 30, 30, a copy of the ambient one. With the change the products are 127.5, 63.75 and 255, so the diffuse colour becomes 128, 64, 255. A transparency chunk with a float percentage of 12.5 after a byte percentage of 0 currently gives a t of 0, and no blend table is requested. Afterwards materialState.transparency is 12.5, and t is 0.125.

A leaf that is too short returns 1 before it stores anything, and its flag is set only after the store, so a truncated leaf does not count as read. A chunk with a damaged byte leaf and a sound float leaf therefore uses the float. If both are damaged, the chunk behaves like one without a leaf and falls back to the byte field.

The comments on readColour, readPercent and MatTranspReader describe the byte-only behaviour and have to change with the code. One remark remains outside this file: the header describes floatPercent as read and dumped only, which will no longer hold. It has no effect on behaviour, but it deserves a correction the next time that header is touched.

Tests should pin down the two examples above, plus a chunk with both leaves in each order, where the byte must win. They should also cover channels below 0, above 1 and NaN, which must give 0, 255 and 0. A float shininess of 49.6 should be recorded as 50, and a byte percentage of 150 should still arrive as 150. Finally, a float-only chunk followed by a byte-only one should show that no flag survives from one walk into the next.

@@ -50,19 +50,51 @@
   return 0;
 }
 
-// Takes the byte leaf only; the float leaf serves the lights. The children must be walked first,
-// since they fill the leaf.
+// Which leaves have been read since the enclosing colour or percentage chunk began its walk.
+// leafState alone cannot tell, because its values stay from one chunk to the next.
+struct SLeafSeen {
+  bool byteColour = false, floatColour = false;
+  bool bytePercent = false, floatPercent = false;
+};
+
+SLeafSeen leafSeen;
+
+// The nearest whole number within 0..255. Written as a negation so that a NaN gives 0, as a
+// negative value does; whole numbers in the range come back unchanged.
+unsigned char toByte(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= 255) return 255;
+  return static_cast<unsigned char>(value + 0.5);
+}
+
+// Takes the byte leaf, or the float leaf when the chunk holds only that; its channels run from 0
+// to 1. The children must be walked first, since they fill the leaf. A chunk without either leaf
+// gets the last byte colour read.
 int readColour(binfile* file, int indent, long end, dvkColorRec* colour) {
-  readChunks(file, indent, end);
-  *colour = leafState.byteColour;
-  return 0;
-}
-
-// The byte is passed on as whole percent without a range check; MaterialReader scales it to a
-// fraction.
+  leafSeen.byteColour = leafSeen.floatColour = false;
+  readChunks(file, indent, end);
+  if (leafSeen.floatColour && !leafSeen.byteColour) {
+    const dvkRGB_Float& f = leafState.floatColour;
+    *colour = dvkColorRec(toByte(f.r * 255), toByte(f.g * 255), toByte(f.b * 255));
+  } else {
+    *colour = leafState.byteColour;
+  }
+  return 0;
+}
+
+// Walks the children and picks the leaf by the same rule as readColour. Both leaves are in
+// percent, so neither needs scaling.
+float walkPercent(binfile* file, int indent, long end) {
+  leafSeen.bytePercent = leafSeen.floatPercent = false;
+  readChunks(file, indent, end);
+  if (leafSeen.floatPercent && !leafSeen.bytePercent) return leafState.floatPercent;
+  return leafState.bytePercent;
+}
+
+// A byte is passed on as it is, without a check against 100; a float is rounded to whole percent.
+// MaterialReader scales the result to a fraction.
 int readPercent(binfile* file, int indent, long end, unsigned char* percent) {
-  readChunks(file, indent, end);
-  *percent = leafState.bytePercent;
+  *percent = toByte(walkPercent(file, indent, end));
   return 0;
 }
 
@@ -90,6 +122,7 @@
   // Reads into locals first, so a chunk that is too short leaves the previous colour whole.
   if (!reader.reals(rgb, 3)) return 1;
   leafState.floatColour = dvkRGB_Float(rgb[0], rgb[1], rgb[2]);
+  leafSeen.floatColour = true;
   dump("%*s    Red: %f, Green: %f, Blue: %f\n", indent, "", rgb[0], rgb[1], rgb[2]);
   return 0;
 }
@@ -101,6 +134,7 @@
   if (!(reader.byte(&r) && reader.byte(&g) && reader.byte(&b))) return 1;
   leafState.byteColour =
       dvkColorRec(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  leafSeen.byteColour = true;
   dump("%*s    Red: %d, Green: %d, Blue: %d\n", indent, "", r, g, b);
   return 0;
 }
@@ -110,6 +144,7 @@
   unsigned percent;
   if (!reader.byte(&percent)) return 1;
   leafState.bytePercent = static_cast<unsigned char>(percent);
+  leafSeen.bytePercent = true;
   dump("%*s    %d%%\n", indent, "", percent);
   return 0;
 }
@@ -119,6 +154,7 @@
   float percent;
   if (!reader.real(&percent)) return 1;
   leafState.floatPercent = percent;
+  leafSeen.floatPercent = true;
   dump("%*s    %f%%\n", indent, "", percent);
   return 0;
 }
@@ -158,7 +194,8 @@
                                             : dvkMaterial::mapNone;
   // 100 * 0.01 rounds to exactly 1 in double, which the comparison with 1 below relies on.
   double t = m.transparency * 0.01;
-  // Exactly 100 % stays opaque; a table refused (above 100 %) leaves the flag as it was.
+  // Exactly 100 % stays opaque; a table refused leaves the flag as it was. That happens above
+  // 100 % and, since the percentage may come from a float leaf, below 0 % and for a NaN.
   if (t != 0 && t != 1 && shading.buildBlendTable(t) == 0)
     material->flags |= dvkMaterial::transparent;
   // The bit is replaced either way, so a material that was two-sided before loses it when this
@@ -201,11 +238,10 @@
   return readPercent(file, indent, end, &materialState.strength);
 }
 
-// Does not go through readPercent because transparency is a float, while that helper writes an
-// unsigned char.
+// Does not go through readPercent because transparency is a float, while that helper rounds to an
+// unsigned char: a float leaf of 12.5 percent keeps its fraction here.
 int MatTranspReader(binfile* file, int indent, long end) {
-  readChunks(file, indent, end);
-  materialState.transparency = leafState.bytePercent;
+  materialState.transparency = walkPercent(file, indent, end);
   return 0;
 }
 
